Make ".." and "." work as folders in cd() and list(). Today ".." from a folder directly below the root leads to the login folder, and ".." from the login folder stays there, although the command succeeds. Callers that browse upwards need the real parent folder.

At present joinFolder() only concatenates. With current "/a" and dir "..", it returns "/a/..", and nothing in the function resolves the dots. perform() then hands the URL to libcurl, which by default removes dot segments from the path before it logs in. The leading slash of an absolute folder is probably encoded into the first part of the URL, so removing "a" together with ".." also loses the mark for the root, and the command ends up in the login folder. From the login folder, current is empty and the result is "..", which libcurl strips to an empty path. The probe succeeds without having moved anywhere.

I resolve the segments in joinFolder(), because that function still knows whether the folder is absolute. For "/a" and ".." it now returns "/", and for "a/b" and ".." it returns "a" instead of "a/b/..", so the folder text does not grow as a caller moves up and down. An absolute path stops at the root, so "/" and ".." give "/". Above the login folder there is no part to remove, so ".." is kept, and a second ".." gives "../..". CURLOPT_PATH_AS_IS then makes libcurl pass these parts on to the server.

Setting that option alone would also reach the parent, but the folder would keep every step ever taken, and libcurl would probably walk through all of them. Resolving the text alone would leave ".." from the login folder without effect. The option applies to every mode, so a get or put whose file name starts with "../" now also leaves the login folder instead of losing that part. The remote form calls list() without a folder, so it has no dots to resolve there.

joinFolder() now drops empty parts too: "a/" and "b" give "a/b" rather than "a//b". The comment beside removeAll() uses that very case as its example, so it needs a new one. A test should pin down ".." from "/a", from "/", from "a" and from the login folder, plus "." and an absolute dir that replaces the current folder.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -151,8 +152,8 @@
             p = p.mid(1);
         }
         QList<QByteArray> parts = p.split('/');
-        // Doubled or trailing slashes leave empty parts, for example when joinFolder() makes
-        // "a//b" from "a/" and "b". They are dropped here.
+        // Doubled or trailing slashes leave empty parts, for example in a file given as "a//b".
+        // They are dropped here.
         parts.removeAll(QByteArray());
         for (int i = 0; i < parts.size(); ++i) {
             if (i)
@@ -227,6 +228,9 @@
         curl_easy_reset(c);
         const QByteArray u = url(path, folder);
         curl_easy_setopt(c, CURLOPT_URL, u.constData());
+        // By default libcurl removes ".." from the path, and the parent of the login folder could
+        // not be reached.
+        curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(c, CURLOPT_USERNAME, m_user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, m_password.constData());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -479,14 +483,24 @@
 
 namespace {
 // "b" in folder "a" gives "a/b", while "/b" replaces the folder. From the login folder "b" stays
-// relative.
+// relative. "." is dropped and ".." removes the part before it, so ".." in "/a" gives "/". Above
+// the login folder, whose own path is not known here, ".." is kept for the server to resolve.
 QString joinFolder(const QString &current, const QString &dir)
 {
-    if (dir.startsWith(QLatin1Char('/')))
-        return dir;
-    if (current.isEmpty())
-        return dir;
-    return current + QLatin1Char('/') + dir;
+    const bool replaces = dir.startsWith(QLatin1Char('/'));
+    const bool absolute = replaces || current.startsWith(QLatin1Char('/'));
+    const QString joined = replaces ? dir : current + QLatin1Char('/') + dir;
+    QStringList parts;
+    for (const QString &part : joined.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..") || (parts.isEmpty() ? !absolute : parts.last() == QLatin1String("..")))
+            parts.append(part);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    const QString path = parts.join(QLatin1Char('/'));
+    return absolute ? QLatin1Char('/') + path : path;
 }
 // An empty folder stays empty: a lone "/" in front of the name would make the path absolute.
 QString folderPrefix(const QString &folder)
